The keychain test claims that saved values live in the operating system's store, but it only shows this with a second storage object inside the same process. The in-memory fallback passes that check too, so the difference that matters to users is untested: whether a value is still there for another process. Please cover it in both modes. With a store, a separate process should read the saved value intact; with `--expect-no-store`, it should find nothing. The test program may gain a documented way to report one stored value without running its tests.

The existing case saves `second` under a key, builds another `KeychainSecureStorage` with the same service name, and compares what that object reads. The comment above it concludes that the values live in the store. That conclusion does not follow. The comparison is the same whether or not `expectNoStore` is set, so under `--expect-no-store` the second object must also read `second`, although no store exists. The check shows that two objects in one process agree, not where the value is kept.

The storage class documents two promises: values live in the operating system's store, and without a store they stay in memory for the running process only, never on disk. Both are about the process boundary, so a test has to cross it. If the real store were silently replaced by shared memory, the reading checks alone would not notice; only `usingMemoryFallback()` and the warnings would hint at it, and both are the class's own account of itself.

The reader therefore has to be a second process. I could have the surrounding script run the program twice, once to write and once to read, but then the case would depend on run order and on a value left in the store between the runs. It is simpler for the test to start its own executable through `QProcess`. The child inherits the environment, so it reaches the same D-Bus session, or lacks one in the same way. This needs a small mode in `main`: `--print-value` followed by a key reads that key, prints the value and returns before `QTest::qExec` is called.

The child has to report absence separately from an empty value, because both would print no text. I let it return 0 when a value exists and 3 when there is none, with the 3 held in a named constant that the test also uses. The text goes to standard output as UTF-8 without a trailing newline, and the parent decodes it with `fromUtf8`. Warnings from the child do not disturb this, since `QProcess` keeps standard error apart by default.

Take the value `tøken`, saved under the key `other-process`. The present lines never ask another process for anything, so a store that kept it only in memory would go unnoticed by their read checks. With the new case and a working store, the child exits with 0 and prints `tøken`, and the non-ASCII letter also exercises the encoding on the way. Under `--expect-no-store`, the child starts with empty memory, exits with 3 and prints nothing, which pins down the promise that the fallback does not outlast its process.

Cleanup needs some care, because a failed `QCOMPARE` returns from the slot at once. If the checks ran first, a failure would leave the entry in the store. I record whether the child finished, delete the value, and only then check the results. A child that fails to start or exceeds the default wait makes `waitForFinished` return false, and the test reports `errorString()`. A crash is caught by the `exitStatus()` check, so it cannot pass for a missing value.

The new slot goes after the existing one, because Qt Test runs slots in declaration order and the first case expects exactly one warning when there is no store. Running later, the new case cannot add to that count, and it makes no claim about warnings itself. The comment on the second instance should say only what that check shows, namely that a second object in this process reads the same value whichever store holds it. The description at the top of the program also needs to mention the new mode, since anyone running the binary by hand can use it.

@@ -1,14 +1,29 @@
 // The protected store over the OS keychain. Run by ./scripts/test inside a
 // private D-Bus session with an unlocked gnome-keyring; with
-// --expect-no-store it checks the in-memory fallback instead.
+// --expect-no-store it checks the in-memory fallback instead. With
+// --print-value <key> it runs no test and only prints the value of that key.
 #include "await_task.h"
 #include "network/service/secure_storage_service.h"
 
+#include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 bool expectNoStore = false;
 QStringList warnings;
+constexpr int valueAbsent = 3; // exit code of --print-value when the key has no value
+
+// The --print-value mode: what a process of its own finds under the key.
+int printValue(const QString& key) {
+    auto storage = std::make_shared<KeychainSecureStorage>(QStringLiteral("topout-test"));
+    const std::optional<QString> value = awaitTask(storage->getValue(key));
+    if (!value)
+        return valueAbsent;
+    std::fputs(value->toUtf8().constData(), stdout);
+    return 0;
+}
 } // namespace
 
 class TestKeychain : public QObject {
@@ -35,7 +50,7 @@
         awaitTask(storage->save(key, QStringLiteral("second")));
         QCOMPARE(awaitTask(storage->getValue(key)), std::optional<QString>(QStringLiteral("second")));
 
-        // A second instance reads what the first wrote: the values live in the store.
+        // A second instance in this process reads what the first wrote, whichever store holds it.
         auto other = std::make_shared<KeychainSecureStorage>(QStringLiteral("topout-test"));
         QCOMPARE(awaitTask(other->getValue(key)), std::optional<QString>(QStringLiteral("second")));
 
@@ -49,11 +64,31 @@
             QVERIFY(warnings.isEmpty());
         }
     }
+
+    // Another process finds the value in the OS store, but never in our memory.
+    void onlyStoredValuesReachAnotherProcess() {
+        auto storage = std::make_shared<KeychainSecureStorage>(QStringLiteral("topout-test"));
+        const QString key = QStringLiteral("other-process");
+        const QString value = QStringLiteral("tøken");
+
+        awaitTask(storage->save(key, value));
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-value"), key});
+        const bool finished = reader.waitForFinished();
+        awaitTask(storage->deleteValue(key)); // before the checks: a failed one returns at once
+
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), expectNoStore ? valueAbsent : 0);
+        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expectNoStore ? QString() : value);
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--print-value"))
+        return printValue(arguments.at(2));
     expectNoStore = arguments.removeAll(QStringLiteral("--expect-no-store")) > 0;
     TestKeychain test;
     return QTest::qExec(&test, arguments);
